Some bad input files are noticed too late at start-up. With a faulty `--members` file, the server still binds its factory at `--naming` and then gives up. With a faulty `--values` file, it has by then also written the `--session-ior` file. Tests are left with references to a server that never ran. A file that cannot be opened is also reported with its path and an empty reason.

A bad input file should stop the server before it binds a name or writes an IOR file, and a file that cannot be opened should be reported as such.

The start-up code handles its input files in two groups. The model and the rows are read and parsed before `server.record.Open`, and any error there returns from `main` at once. The files behind `--files`, `--members` and `--values` are opened only inside the `try` block, when the ORB and the POA already exist. The comment above `main` says that every input is read and checked before the record and the ORB are opened, so for those three options it is not true.

The late position matters because of how the members failure is handled. A bad members text sets `rc` and carries on, and the comment there relies on later steps being gated on `rc`. The naming step is not gated: its condition is only `!namingUrl.empty() && !Bind(...)`. The factory is therefore bound under `bindPath` although start-up has already failed.

The values failure is worse placed. `ServeInstances` runs after `Bind` and after the block that writes `sessionIorPath`. By the time `valuesError` is set, the naming service holds a factory reference and a test polling for the session IOR file may already have read it. Only the `--instances` and `--ior` files are still held back, the first by its `else if` and the second because its condition tests `rc`.

The empty reason has a simple cause that all five reads share. Each one combines the stream check with the parse result, as in `!in || !ParseModel(...)`. When the stream did not open, the parser is never called and the error string stays empty. The values read is a slight variant, because `ServeInstances` is called with empty text before `values` is tested, but it too can end without a reason.

Take `--members gone.txt --naming URL --bind a/F`, where `gone.txt` does not exist. Under the present lines `file` is in a failed state, `membersError` is empty, and `Usage` gets `gone.txt: ` with nothing after the colon. `Bind` then still runs for `a/F`. Under the new lines `ReadInput` fails before the record is opened, `Usage` gets `gone.txt: cannot be opened`, and `main` returns without reaching the ORB.

The second case is a values file that opens but has a faulty third line, given together with `--naming` and `--session-ior`. Today the name is bound and the session IOR is written before `ServeInstances` refuses the text. With the new order `ServeInstances` runs first and sets `valuesError`, so `rc` is no longer 0. The naming step, the session IOR and the instances file are then all skipped.

I want one small helper for reading, `ReadInput`, which fills a text or sets `cannot be opened` as the error. That wording fits the shape the parsers already use, where the caller puts the path and a colon in front. Each call site that parses at once can then chain the read and the parse with `||` and report whichever failed with the same expression. An empty file still counts as readable, as it does now, because only the opening is checked.

A smaller fix would be to add `rc == 0` to the naming condition and leave the rest alone. That would cover the members case, but a bad values text would still be discovered after the bind. It would also keep members parsing inside the ORB section for no reason, since `ParseMembers` takes only a text, the result and an error string. Parsing it next to the rows is simpler, and its failure can then return directly like theirs.

The other two files cannot be fully checked that early. `ContentStore` is built with the view and the POA before its `Load` is called, and `ServeInstances` takes the ORB and the POA. For these I read the text up front and leave the content check where those objects exist. A bad `--files` text already destroys the ORB and returns before the bind, so that path keeps its form and only loses the reading.

For the values, I split serving from writing. The instances are activated before the bind, and the resulting IOR text is kept in `instanceIors`. The `--instances` file is still written after the session IOR, so a test that waits for the instances file and then reads the session IOR keeps its guarantee. Writing it straight after `ServeInstances` would be shorter, but it would silently reverse the order in which those two files appear.

`valuesError` stays a local string of its own. Success is judged by whether that string is empty, so it must not share a variable that an earlier step could have filled. The condition for writing the instances file also still requires `valuesPath`, because today `--instances` without `--values` writes nothing.

There are side effects to accept. When a members file is bad, or any input file cannot be opened, the record file is no longer opened, which matches what the model and rows already do. A bad content or values text still comes after the record is opened, so I word the comment there accordingly. The texts also live until `main` ends instead of for one block. That costs some memory with large inputs, which I find acceptable in a test server.

A test should start the server with a members file that does not exist and check for a failing exit, the words `cannot be opened` on stderr, and no record file at a fresh path. A second test should give a values file with a bad line plus `--session-ior` and `--instances`, and check that neither file appears. Where a naming service is available, both runs should also leave the `--bind` path unbound.

Valid inputs need a check as well. A run with `--values`, `--instances`, `--session-ior` and `--ior` should still produce all the files, with `--ior` last. Object ids may be assigned in a different order, because the instances are activated before the early session. Clients treat IORs as opaque, so this should not matter, but any test that compares raw IOR strings would have to be checked. The early session itself is still created by the same call, so its number should probably stay the same.

@@ -551,11 +551,27 @@
   return "stop: lifetime over";
 }
 
+// Reads a whole input file into text. False with the reason in error when the file cannot be
+// opened, in the form the parsers use: the caller puts the path before it. An empty file is an
+// empty text, which the parser then judges.
+bool ReadInput(const std::string &path, std::string &text, std::string &error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot be opened";
+    return false;
+  }
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  return true;
+}
+
 }  // namespace
 }  // namespace odsserver
 
-// Reads and checks every input before opening the record and the ORB, then serves objects and
-// writes --ior last, waits for a stop, and tears the ORB down before the objects its calls use.
+// Reads every input file before opening the record and the ORB, and checks all of them before a
+// name is bound or an IOR file written. Then serves objects and writes --ior last, waits for a
+// stop, and tears the ORB down before the objects its calls use.
 int main(int argc, char **argv) {
   using namespace odsserver;
   std::string modelPath, recordPath, iorPath, sessionIorPath, namingUrl, bindPath, port, generate;
@@ -611,11 +627,9 @@
   if (namingUrl.empty() != bindPath.empty()) return Usage("--naming and --bind go together");
   if (lifetime <= 0) return Usage("--lifetime must be positive");
 
-  std::ifstream in(modelPath, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string error;
-  if (!in || !ParseModel(text.str(), server.model, error)) return Usage(modelPath + ": " + error);
+  std::string text, error;
+  if (!ReadInput(modelPath, text, error) || !ParseModel(text, server.model, error))
+    return Usage(modelPath + ": " + error);
   if (!generate.empty()) {
     int counts[4] = {0, 0, 0, 0};
     // sscanf counts the fields it converted; with "10,5,20" n is 3 and the enumeration count stays
@@ -628,10 +642,8 @@
   }
   // Rows are parsed after the model and any generated elements, so they may refer to either.
   if (!rowsPath.empty()) {
-    std::ifstream rowsIn(rowsPath, std::ios::binary);
-    std::stringstream rowsText;
-    rowsText << rowsIn.rdbuf();
-    if (!rowsIn || !ParseRows(rowsText.str(), server.model, server.rows, error)) return Usage(rowsPath + ": " + error);
+    if (!ReadInput(rowsPath, text, error) || !ParseRows(text, server.model, server.rows, error))
+      return Usage(rowsPath + ": " + error);
   }
   if (!generateRows.empty()) {
     long long aid = 0;
@@ -656,8 +668,17 @@
       return measurements.SequenceType(aid, id, name);
     };
   }
-  // Opened only after every input has been accepted, so an input error exits before the record is
-  // opened.
+  // Parsed here and handed to the view once there is one.
+  Members members;
+  if (!membersPath.empty() && (!ReadInput(membersPath, text, error) || !ParseMembers(text, members, error)))
+    return Usage(membersPath + ": " + error);
+  // These two are only read here: checking their text needs the POA, so that follows below, still
+  // before anything is bound or written.
+  std::string filesText, valuesText;
+  if (!filesPath.empty() && !ReadInput(filesPath, filesText, error)) return Usage(filesPath + ": " + error);
+  if (!valuesPath.empty() && !ReadInput(valuesPath, valuesText, error)) return Usage(valuesPath + ": " + error);
+  // Opened only after every input file has been read, so a file that cannot be opened, or a bad
+  // model, rows or members text, exits before the record is opened.
   if (!server.record.Open(recordPath)) return Usage("cannot open " + recordPath);
 
   // Signals are taken by sigtimedwait below; every ORB thread inherits the mask.
@@ -695,14 +716,10 @@
     // The view's objects record and fail calls through the same Enter as the sessions.
     server.view = std::make_unique<ObjectView>(server.model, server.poa, Enter);
     if (!filesPath.empty()) {
-      std::ifstream files(filesPath, std::ios::binary);
-      std::stringstream filesText;
-      filesText << files.rdbuf();
       server.content = std::make_unique<ContentStore>(*server.view, server.poa);
-      std::string filesError;
-      if (!files || !server.content->Load(filesText.str(), filesError)) {
+      if (!server.content->Load(filesText, error)) {
         orb->destroy();
-        return Usage(filesPath + ": " + filesError);
+        return Usage(filesPath + ": " + error);
       }
       ContentStore *content = server.content.get();
       // Instances then come from the content store, by id or by path.
@@ -710,17 +727,7 @@
           [content](size_t e, int64_t id) { return content->MakeInstance(e, id); },
           [content](const std::string &path, size_t &e, int64_t &id) { return content->FindPath(path, e, id); });
     }
-    if (!membersPath.empty()) {
-      std::ifstream file(membersPath);
-      std::stringstream membersText;
-      membersText << file.rdbuf();
-      Members members;
-      std::string membersError;
-      // An error sets rc without leaving the try block, so the steps gated on rc are skipped,
-      // --ior is never written and the test never sees the server ready.
-      if (!file || !ParseMembers(membersText.str(), members, membersError)) rc = Usage(membersPath + ": " + membersError);
-      else server.view->SetMembers(std::move(members));
-    }
+    if (!membersPath.empty()) server.view->SetMembers(std::move(members));
     ContentStore *content = server.content.get();
     MatrixSource matrices;
     if (content) {
@@ -783,7 +790,18 @@
     } else {
       factoryObj = Activate(factory, factoryId);
     }
-    if (!namingUrl.empty() && !Bind(orb, namingUrl, bindPath, factoryObj)) {
+    // The last input to be checked, so it comes before the naming service or an IOR file is
+    // touched. An error sets rc without leaving the try block, and the steps gated on rc are
+    // skipped: nothing is bound or written and the test never sees the server ready.
+    std::string instanceIors;
+    if (!valuesPath.empty()) {
+      std::string valuesError;
+      instanceIors = ServeInstances(
+          orb, server.poa, valuesText, [](const std::string &line) { g_server->record.Line(line); },
+          valuesError, [](const std::string &who, const std::string &op) { Programmed(who, op); });
+      if (!valuesError.empty()) rc = Usage(valuesPath + ": " + valuesError);
+    }
+    if (rc == 0 && !namingUrl.empty() && !Bind(orb, namingUrl, bindPath, factoryObj)) {
       rc = Usage("no naming context at " + namingUrl);
     }
     if (rc == 0 && !sessionIorPath.empty()) {
@@ -792,19 +810,9 @@
       CORBA::String_var ior = orb->object_to_string(session);
       if (!WriteAtomically(sessionIorPath, ior.in())) rc = Usage("cannot write " + sessionIorPath);
     }
-    if (rc == 0 && !valuesPath.empty()) {
-      std::ifstream values(valuesPath);
-      std::stringstream valuesText;
-      valuesText << values.rdbuf();
-      std::string valuesError;
-      const std::string iors = ServeInstances(
-          orb, server.poa, valuesText.str(), [](const std::string &line) { g_server->record.Line(line); },
-          valuesError, [](const std::string &who, const std::string &op) { Programmed(who, op); });
-      if (!values || !valuesError.empty()) {
-        rc = Usage(valuesPath + ": " + valuesError);
-      } else if (!instancesPath.empty() && !WriteAtomically(instancesPath, iors)) {
-        rc = Usage("cannot write " + instancesPath);
-      }
+    // Only written here, after the session's IOR, so the two files appear in that order.
+    if (rc == 0 && !valuesPath.empty() && !instancesPath.empty() && !WriteAtomically(instancesPath, instanceIors)) {
+      rc = Usage("cannot write " + instancesPath);
     }
     // Written after every binding and file above, as the readiness sign.
     if (rc == 0 && !iorPath.empty()) {
